ISBN and ISSN reads ignore the add-on settings in their option words. A word that demands an add-on still accepts a symbol without one, and a two- or five-digit add-on that was read is cut from the text even when the word enables it. The issue number or price beside the main symbol is therefore lost. ISBN and ISSN should follow the add-on bits of their own words: reject the read when a demanded add-on is missing, and append an accepted add-on to the text. Text without an add-on must stay as it is.

The comment at the head of the helpers says that each validator settles the symbology, applies that symbology's option word and writes the text, length and id back. FormatIsbnOrIssn fetches the right word, kWordIsbn or kWordIssn, but the only bit it ever tests is kTransmitCheckBit, and that only for an ISBN. ApplyAddOnRules exists to enforce the add-on bits of a word, and this function never calls it. That omission is the cause of both symptoms.

The first symptom is a missing rejection. The comment in ApplyAddOnRules says that bit 25 demands a two-digit add-on, or one of two or five digits when bit 24 is set too, and its leading comment says that it returns false when a required add-on is missing. If either bit is set in kWordIsbn, nothing in FormatIsbnOrIssn looks at it. A bare symbol is returned as a good read, although the option word says that it must not be.

The second symptom is lost data. In the 13-digit ISBN branch the copy named all has its addOn set to 0 before Emit, so the extra digits are dropped unconditionally. In the other branch the text is assembled by hand from nine or seven digits plus a check character, and r.length becomes n + 1. The add-on digits sit in g.d behind the main digits, but this branch never reads them.

Take an ISBN record whose text holds 9780306406157 followed by 54321, with addOnKind 5, and a word that has kTransmitCheckBit and bit 26 set and bits 24 and 25 clear. The present lines copy 030640615, compute 2 from the sum 130, and return 0306406152 with length 10. With the new lines the five digits follow, so the text is 030640615254321 and the length is 15. If bit 26 is clear in the same word, the add-on is dropped and the text is still 0306406152.

For the rejection, take 9780306406157 without an add-on and a word with bit 24 set and bit 25 clear, which demands five digits. Today FormatIsbnOrIssn writes 0306406152 and returns 1. With the new lines ApplyAddOnRules returns false and the function returns 0 before anything is written to the record. I leave r.failure alone in that case, because the failure bytes that I know of cover a disabled symbology, a bad length and a bad check digit, and none of them describes a missing add-on.

The smallest remedy would be to call ApplyAddOnRules at the top and add a second copy loop after the hand-written check character. I don't like that, because the function would then hold its own version of what Emit does: the capacity test, the conversion to characters, and the setting of length and id. The capacity test would also need the add-on count. It is better to bring the digits into their final shape inside Digits and let Emit write them, since Emit already covers main and addOn together.

The obstacle to that is the X. Digits holds numeric values, and ModuloElevenChar returns a finished character, so its result has no place in g.d. I let the function return the plain value from 0 to 10 instead, and rename it ModuloElevenValue. Emit then writes 10 as X and any other value as a digit. The value 10 gets the name kCheckTen, and the comment about digits staying numeric mentions it. Decoded digits are 0 to 9, so this test cannot alter the text of another symbology.

The reduction to the short form becomes a helper, ToModuloElevenForm, that works on g in place. It removes the three prefix digits, then removes whatever lies between the n digits that are kept and the last main digit, and overwrites that last digit with the modulo 11 value. For an ISBN n is 9 and the second removal takes nothing. For an ISSN n is 7 and it takes the two digits in front of the check digit. Reusing the slot of the old check digit keeps the add-on directly behind the main part, which is the layout that Digits promises.

RemoveAt takes out a single digit, so the reduction would need it three times for the prefix and twice more for an ISSN. I generalise its body into RemoveRange with a count and keep RemoveAt as the call with a count of 1. With that count the memmove arguments and the change to main are the same as before, so code that uses RemoveAt keeps its results. The rule that the removed digits lie in the main part carries over, because only main shrinks.

Once the shared work sits in helpers, the isbn flag has little left to select. The two symbologies differ in their word, their digit count, their id and the meaning of the check bit. I split the function into FormatIsbn and FormatIssn, so that each reads straight through and the two calls in ValidateEan13Row name what they do instead of passing true or false. Both take Digits by value, because the add-on rules and the reduction modify it.

The check bit keeps its present meaning. With kTransmitCheckBit clear an ISBN stays at 13 digits including its check digit, and only the treatment of the add-on changes there: with bit 26 set, the example above gives 978030640615754321, which is 18 characters. An ISSN takes its eight-character form whatever that bit says, as it does now. For 9770317847001 the kept digits are 0317847, their weighted sum is 120, the value is 1, and the text is 03178471 both before and after.

The X case needs attention because the conversion moves into Emit. For 9780804429573 the kept digits are 080442957, the weighted sum is 199, and the remainder of 1 gives a value of 10, so the text is 080442957X. With an enabled add-on of 12 it becomes 080442957X12, and the X stands in the middle of the text. The capacity test now counts the add-on as well, so a buffer too small for the whole text leads to a return of 0 without a partial write.

A demanded add-on that is missing ends the read at this point, because ValidateEan13Row returns the result of the ISBN or ISSN formatter directly. The same symbol is not tried again as an EAN-13. I think that is right, since falling back would report under another id a read that the ISBN word has just refused. Callers will notice a difference only where add-on bits are set in these two words, so the defaults of both words still have to be checked for bits 24 to 27 before this goes in.

Tests should pin both directions for both symbologies: a demanded add-on that is absent returns 0 and leaves text and length untouched, and an enabled add-on follows the text in the ten-character, 13-digit and ISSN forms. They should also cover an add-on that is present but not enabled, which must give the same text as today, and a check value of 10 with and without an add-on. The validatorId should be asserted as 8 for ISBN and 7 for ISSN, because both now reach the record through Emit.

@@ -12,12 +12,16 @@
 // record's digits into a Digits value, settles the symbology, applies that symbology's option word
 // and writes the text, length and id back into the record, returning 1, or 0 for a rejection.
 // Digits stay numeric until that last write, with the add-on kept directly behind the main digits.
+// The only value above 9 is kCheckTen, in the place of an ISBN's or ISSN's check character.
 struct Digits {
     uint8_t d[32];
     int main;   // digits of the symbol
     int addOn;  // add-on digits after them
 };
 
+// The modulo 11 check value that is written as X.
+constexpr uint8_t kCheckTen = 10;
+
 Digits Take(const LineDecodeRecord& r)
 {
     Digits g{};
@@ -27,7 +31,8 @@
     return g;
 }
 
-// The add-on rules of a word; false when a required add-on is missing.
+// The add-on rules of a word, with the same bits for the whole family, ISBN and ISSN included;
+// false when a required add-on is missing.
 bool ApplyAddOnRules(uint32_t word, Digits& g)
 {
     // Bit 25 demands a two-digit add-on, or one of two or five digits when bit 24 is set too; bit
@@ -47,12 +52,18 @@
     return true;
 }
 
-// The add-on moves down with the digits behind index, which must lie in the main part because only
-// main shrinks.
+// Removes count digits from index on. The add-on moves down with the digits behind them; the
+// removed ones must lie in the main part because only main shrinks.
+void RemoveRange(Digits& g, int index, int count)
+{
+    const int behind = g.main + g.addOn - index - count;
+    std::memmove(g.d + index, g.d + index + count, static_cast<size_t>(behind));
+    g.main -= count;
+}
+
 void RemoveAt(Digits& g, int index)
 {
-    std::memmove(g.d + index, g.d + index + 1, static_cast<size_t>(g.main + g.addOn - index - 1));
-    --g.main;
+    RemoveRange(g, index, 1);
 }
 
 int Emit(LineDecodeRecord& r, const Digits& g, int id)
@@ -61,7 +72,7 @@
     if (n > r.capacity)
         return 0;
     for (int k = 0; k < n; ++k)
-        r.text[k] = static_cast<uint8_t>('0' + g.d[k]);
+        r.text[k] = static_cast<uint8_t>(g.d[k] == kCheckTen ? 'X' : '0' + g.d[k]);
     r.length = n;
     r.validatorId = id;
     return 1;
@@ -91,35 +102,47 @@
 }
 
 // Weights fall by one per digit. For 030640615 and a first weight of 10 the sum is 130, which
-// leaves 9, so the character is 2. The outer modulo turns 11 into 0.
-int ModuloElevenChar(const uint8_t* d, int n, int firstWeight)
+// leaves 9, so the value is 2. The outer modulo turns 11 into 0; a 10 stays as kCheckTen.
+uint8_t ModuloElevenValue(const uint8_t* d, int n, int firstWeight)
 {
     int sum = 0;
     for (int k = 0; k < n; ++k)
         sum += d[k] * (firstWeight - k);
-    const int c = (11 - sum % 11) % 11;
-    return c == 10 ? 'X' : '0' + c;
-}
-
-int FormatIsbnOrIssn(LineDecodeRecord& r, const Digits& g, bool isbn)
-{
-    const uint32_t word = OptionWordOf(isbn ? kWordIsbn : kWordIssn);
-    // With the check bit clear an ISBN keeps all 13 digits, its check digit included; otherwise
-    // the ten-character form is built below.
-    if (isbn && !(word & kTransmitCheckBit)) {
-        Digits all = g;
-        all.addOn = 0;
-        return Emit(r, all, 8);
-    }
-    const int from = 3, n = isbn ? 9 : 7;
-    if (n + 1 > r.capacity)
-        return 0;
-    for (int k = 0; k < n; ++k)
-        r.text[k] = static_cast<uint8_t>('0' + g.d[from + k]);
-    r.text[n] = static_cast<uint8_t>(ModuloElevenChar(g.d + from, n, n + 1));
-    r.length = n + 1;
-    r.validatorId = isbn ? 8 : 7;
-    return 1;
+    return static_cast<uint8_t>((11 - sum % 11) % 11);
+}
+
+// Reduces a 13-digit symbol to the n digits behind its three-digit prefix and their modulo 11
+// check value. That value takes the place of the old check digit, so the add-on stays directly
+// behind the main digits.
+void ToModuloElevenForm(Digits& g, int n)
+{
+    RemoveRange(g, 0, 3);
+    RemoveRange(g, n, g.main - n - 1);
+    g.d[n] = ModuloElevenValue(g.d, n, n + 1);
+}
+
+// An add-on that the word enables (bit 27 two digits, bit 26 five) or demands follows the text in
+// both forms: 9780306406157 with 54321 becomes 030640615254321.
+int FormatIsbn(LineDecodeRecord& r, Digits g)
+{
+    const uint32_t word = OptionWordOf(kWordIsbn);
+    if (!ApplyAddOnRules(word, g))
+        return 0;
+    // With the check bit clear an ISBN keeps all 13 digits, its check digit included; otherwise it
+    // takes the ten-character form.
+    if (word & kTransmitCheckBit)
+        ToModuloElevenForm(g, 9);
+    return Emit(r, g, 8);
+}
+
+// Eight characters whatever the check bit says, then the add-on as for an ISBN: 9770317847001
+// becomes 03178471.
+int FormatIssn(LineDecodeRecord& r, Digits g)
+{
+    if (!ApplyAddOnRules(OptionWordOf(kWordIssn), g))
+        return 0;
+    ToModuloElevenForm(g, 7);
+    return Emit(r, g, 7);
 }
 
 }  // namespace
@@ -134,9 +157,9 @@
         return WordEnabled(kWordUpcA) ? FormatUpcA(r, g) : Disabled(r);
     const bool bookland = g.d[0] == 9 && g.d[1] == 7;
     if (bookland && (g.d[2] == 8 || g.d[2] == 9) && WordEnabled(kWordIsbn))
-        return FormatIsbnOrIssn(r, g, true);
+        return FormatIsbn(r, g);
     if (bookland && g.d[2] == 7 && WordEnabled(kWordIssn))
-        return FormatIsbnOrIssn(r, g, false);
+        return FormatIssn(r, g);
     if (!WordEnabled(kWordEan13))
         return Disabled(r);
     const uint32_t word = OptionWordOf(kWordEan13);
